The product.ini [links] section holds one homepage, one support and one feedback link, and Chinese and English users get the same three. Japanese users get none of them, and no Japanese help page either, whatever product.ini says. Whoever packages the program should be able to name any of the five Help links for one language, with keys such as `homepage.ja`, `support.zh`, `feedback.en`, `help.ja` and `import.ja`. A value may be a full link or a page in the application folder. Installations without such keys must keep the links they have today.

The links of the Help menu are settled once, in ChooseLanguage, and the weakness is in how little product.ini can say about them. For Chinese and English the function calls ReadLinkSet with "zh" or "en". That argument selects the folder of the local pages, but it has no influence on which keys are read from [links].

The `web` lambda in ReadLinkSet reads exactly the key it is given, so "homepage", "support" and "feedback" mean the same thing for both languages. A packager who has a Chinese support address and an English one has to choose one of them. The help page and the how-to-import page are not read from product.ini at all: they are always index.html and import.html in the folder of the language.

Japanese is worse off. Its case starts from an empty LinkSet and fills only howToUseItunes, which it takes from the English set. The comment there says plainly that the other four links stay empty strings. Even a complete [links] section changes nothing, because that case uses none of the web links.

I want one rule that covers all three languages: a key with the language as its suffix, "homepage.ja" for example, beats everything else. When that key is absent or empty, the link comes from where it comes from today. The suffixes are "zh", "en" and "ja". The first two already exist as the helpFolder argument, so ReadLinkSet needs no further parameter.

The obvious alternative is a separate section per language, such as one called links.ja. I prefer the suffix because the general link and its variants then sit next to each other in the same section. I also considered letting Japanese fall back to the plain "homepage" key. That would change what an existing Japanese installation opens, and the present comments describe the empty links as intended, so I leave it alone.

The values need some thought. A web link or a mailto: link can be passed on as it stands. A packager who ships Japanese pages with the program has a different problem: the application folder is not known when product.ini is written, so a complete file:// link cannot be written there. Therefore a suffixed value without a scheme should mean a page, relative to the application folder unless it starts with "/". FileUrl already turns such a path into a link and encodes the blanks in it.

To tell the two kinds apart I add HasScheme, which looks at the text before the first colon. It must start with a letter and go on with letters, digits, "+", "-" or ".". So "mailto:" counts as a scheme, while "help/ja/a:b.html" does not, because of the slashes before its colon. A file directly in the application folder whose name looks like "page:1.html" would be mistaken for a link, which I accept as very unlikely.

One consequence has to be stated in the comment of LinkOfLanguage: a web address written without its scheme is taken for a page. For the plain keys nothing of the sort happens, since their values are still returned exactly as read. I do not extend the page rule to them, because an existing product.ini may hold a value that the desktop accepts today and that would then turn into a file link.

Take an application folder "/opt/app/", iLanguage 3 and a [links] section with homepage.ja = help/ja/about.html. Under the present lines strCommonHomepageUrl is empty, because the Japanese case never reads the section for it. Under the new lines the value has no scheme and no leading "/", so the homepage becomes file:///opt/app/help/ja/about.html. The support, feedback and help links stay empty, and the how-to-import page is still the English one.

Now take iLanguage 1 with a plain homepage link and also homepage.zh = /usr/share/doc/app/zh/start page.html. Today the suffixed key is ignored and the plain link wins. With the new lines the Chinese user gets file:///usr/share/doc/app/zh/start%20page.html, while an English user of the same installation still gets the plain link. If homepage.zh is present but empty, the Chinese user gets the plain link as well, and the About page if that one is empty too.

The borrowed page deserves attention. Japanese first looks for "import.ja" and only then takes howToUseItunes from the English set. Since that set is built by ReadLinkSet, a page named under "import.en" reaches Japanese users too. I think that is right: the Japanese case borrows whatever English users see, and it should not hold on to an installed page that the packager has replaced.

In ReadLinkSet I keep the order of the LinkSet fields and add a second lambda beside `web`, because the help and import pages have no plain key and fall back directly to their own installed page. I do not introduce plain "help" and "import" keys. One shared page for both languages would replace two translated ones, which is the opposite of what is wanted here. In ChooseLanguage the Japanese case now declares variables, so it needs its own braces; otherwise the jump to the default label would cross their initialisation and not compile.

Some comments become false and have to follow. The one above ChooseLanguage says that Japanese has no set of its own, and the one above ReadLinkSet says that the how-to pages are always the installed ones. The remark about one read serving three web keys also goes, since IniFile reads the file afresh on every call. A few more small reads happen while the object is constructed, and I see no reason to avoid them. The public fields are still filled once by the constructor, so the code that opens links needs no change.

Tests should build the object on a temporary application folder and compare the five public link fields. The cases I would pin down are a suffixed key beating the plain one for Chinese and for English, an empty suffixed key falling through, and a Japanese set with one key named and the others still empty. Further cases are "import.en" reaching Japanese when "import.ja" is absent, and the three forms of value: with a scheme, relative and absolute. A product.ini without any suffixed key should give the same links as before in all three languages.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration object from the application folder. The constructor fixes the paths,
  * creates the per-user configuration folder, reads the language and skin from config.ini, and
- * picks the language file and Help links. Afterwards every getter opens config.ini or product.ini
+ * picks the language file and Help links, which product.ini [links] can name for one language
+ * ("homepage.ja"). Afterwards every getter opens config.ini or product.ini
  * anew through platform::IniFile. Every setter ends in SaveSetting, the single place where a
  * failed write is either raised or handed to OnSaveFailed. Links are opened through
  * visitHyperLink, which reports a link the desktop could not open to OnOpenFailed.
@@ -43,6 +44,22 @@
   // their own separator.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether a link names its own scheme, as "https:" and "mailto:" links do:
+// a letter, then letters, digits, "+", "-" or ".", up to the first ":".
+bool HasScheme(std::string_view link) {
+  const auto colon = link.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  bool first = true;
+  for (const char c : link.substr(0, colon)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A "/" before the colon ends up here too, so "help/ja/a:b.html" is a path and not a link.
+    if (!letter && (first || !other)) return false;
+    first = false;
+  }
+  return true;
 }
 
 // A file:// URL for an absolute path. Everything but the unreserved
@@ -71,6 +88,22 @@
   return url;
 }
 
+// The link that product.ini [links] names for one language, under the key
+// "<name>.<language>" such as "homepage.ja"; empty when it names none.
+// A value with a scheme is taken as it stands. Any other value is the path of
+// a page, relative to the application folder unless it starts with "/"; a web
+// address therefore needs its scheme here.
+std::string LinkOfLanguage(const platform::IniFile& product, std::string_view name,
+                           std::string_view language, const std::string& appPath) {
+  std::string key(name);
+  key.append(".").append(language);
+  const std::string link = product.ReadString("links", key, "");
+  if (link.empty() || HasScheme(link)) return link;
+  // Example: "help/ja/about.html" in the application folder "/opt/app/" gives
+  // "file:///opt/app/help/ja/about.html".
+  return FileUrl(link.front() == '/' ? link : appPath + link);
+}
+
 }  // namespace
 
 TfrmCommon::TfrmCommon() : TfrmCommon(platform::DataFolder()) {}
@@ -99,8 +132,9 @@
   ChooseLanguage();
 }
 
-// Chinese and English each have a full set of links. Japanese has no set of
-// its own: it only borrows the English how-to-import page.
+// Chinese and English each have a full set of links. Japanese has only the
+// links that product.ini [links] names for it ("homepage.ja"); without an
+// "import.ja" among them it borrows the English how-to-import page.
 void TfrmCommon::ChooseLanguage() {
   LinkSet links;
   // Any iLanguage other than 1 or 3, such as 0 or 7 typed into config.ini, falls to the English
@@ -110,11 +144,18 @@
       strCommonLanguageFile = strCommonAppPath + "language/gb.ini";
       links = ReadLinkSet("zh");
       break;
-    case kLanguageJapanese:
+    case kLanguageJapanese: {
       strCommonLanguageFile = strCommonAppPath + "language/jp.ini";
-      // The other four Japanese links stay empty strings.
-      links.howToUseItunes = ReadLinkSet("en").howToUseItunes;
+      const platform::IniFile product(GetIniProductFileName());
+      const auto own = [&](std::string_view name) {
+        return LinkOfLanguage(product, name, "ja", strCommonAppPath);
+      };
+      // The first four links stay empty strings where product.ini names none for Japanese; the
+      // keys without a language are not consulted.
+      links = LinkSet{own("homepage"), own("support"), own("feedback"), own("help"), own("import")};
+      if (links.howToUseItunes.empty()) links.howToUseItunes = ReadLinkSet("en").howToUseItunes;
       break;
+    }
     default:
       strCommonLanguageFile = strCommonAppPath + "language/en.ini";
       links = ReadLinkSet("en");
@@ -127,20 +168,31 @@
   strCommonHowToUseItunes = links.howToUseItunes;
 }
 
-// The how-to pages are installed with the program; the web links come from
-// product.ini [links], and a link left empty there opens the local About page.
+// A link that product.ini [links] names for this language ("homepage.zh",
+// "help.zh") comes first. Without one, a web link comes from the key that
+// Chinese and English share ("homepage"), and when that is empty too it opens
+// the local About page; the how-to pages are those installed with the program.
 TfrmCommon::LinkSet TfrmCommon::ReadLinkSet(std::string_view helpFolder) const {
-  // One read of product.ini serves all three web keys of the set.
   const platform::IniFile product(GetIniProductFileName());
   const std::string about = LocalPage(helpFolder, "about.html");
+  // The name of the help folder is also the language at the end of the key.
+  const auto own = [&](std::string_view key) {
+    return LinkOfLanguage(product, key, helpFolder, strCommonAppPath);
+  };
   const auto web = [&](std::string_view key) {
-    std::string link = product.ReadString("links", key, "");
+    std::string link = own(key);
+    if (link.empty()) link = product.ReadString("links", key, "");
     return link.empty() ? about : link;
   };
-  // The order follows LinkSet's fields. Example: with [links] homepage empty, homepage becomes the
-  // file URL of help/<folder>/about.html.
+  // The how-to pages have no shared key: one page for both languages would hide the translations.
+  const auto howTo = [&](std::string_view key, std::string_view page) {
+    std::string link = own(key);
+    return link.empty() ? LocalPage(helpFolder, page) : link;
+  };
+  // The order follows LinkSet's fields. Example: with [links] homepage.<folder> and homepage both
+  // empty, homepage becomes the file URL of help/<folder>/about.html.
   return LinkSet{web("homepage"), web("support"), web("feedback"),
-                 LocalPage(helpFolder, "index.html"), LocalPage(helpFolder, "import.html")};
+                 howTo("help", "index.html"), howTo("import", "import.html")};
 }
 
 std::string TfrmCommon::LocalPage(std::string_view helpFolder, std::string_view page) const {
